install_bench always times the host install against both shell scripts, the one that unpacks with lz4 -d and the one that uses korpack unpack. On a machine without lz4 it stops before measuring anything, although the korpack comparison does not need that program. When only one comparison matters, the other still costs its full share of the runs. Let the user choose the scripts with an optional fourth argument after SETS: a comma-separated list of lz4 and korpack, or all. Unknown names are refused with a message. Without the argument, both scripts run as they do today.

The program takes MIB, ROUNDS and SETS, so a user can narrow how much data is installed, how often, and which data sets are used. The one thing that cannot be narrowed is what the install is compared with. The paths array always holds two pairings, install against with_lz4 and install against with_korpack, and measure_rows gets both for each set.

The first cost is a needless dependency. Right after parsing the command line, main calls find_peers with "lz4" and returns 1 when it finds nothing. That happens before the scratch folder exists, so a machine without lz4 gets no figures at all. Yet the korpack script runs only mkdir, cp, cat and KT_KORPACK_PROGRAM, and lz4 has no part in it. The second cost is time. Each pairing runs both programs once unmeasured and then once per round, so a user who cares about one ratio pays for two.

I want a fourth optional argument, SCRIPTS, that follows the convention of SETS: a comma-separated list of names, or "all". The names are lz4 and korpack, which are the tools that tell the two scripts apart. I call the argument SCRIPTS because the opening comment already speaks of a shell script, whereas "peers" in this code means programs looked up on the search path, and korpack is not looked up that way.

A simpler idea is to skip the lz4 row whenever lz4 is not found. I reject it because the table would then silently lose a row depending on the machine, and someone who expects both ratios might not notice. An explicit choice keeps the present failure for anyone who asks for lz4, by name or by default, and lets others say that they do not need it. An environment variable would also work, but the other choices are positional arguments, and one more keeps the usage line complete.

The parsing belongs in this file, because only this benchmark has these two scripts. A small struct, Scripts, with one bool per script is enough, and parse_scripts returns an optional that is empty for an unknown name. It walks the text comma by comma. A repeated name such as "lz4,lz4" sets the same bool twice and gives one row. An empty name, from an empty argument or a trailing comma as in "lz4,", matches neither script and is refused. "all" counts only when it is the whole argument, so "lz4,all" is refused as well.

The shared parse_command_line is called without a sets_at value, so it expects the sets at index 3. Its header says nothing about surplus arguments; it probably ignores them, but I would rather not depend on that. Passing std::min(argc, SCRIPTS_AT), with SCRIPTS_AT equal to 4, means it sees at most the program name, MIB, ROUNDS and SETS. With four or fewer entries in argv it gets exactly the argc it gets now, so existing command lines are parsed as before.

An unknown script should end the program the way an unusable command line already does, with status 2. The check comes before find_peers, so a misspelt name is reported as such and not hidden behind a complaint about lz4. The message quotes the argument and names the accepted words. When the argument is absent the text defaults to "all", which sets both bools and so leads to the same lookup and the same two pairings as today.

lz4 is used in three places, and each must follow the choice. The lookup moves under scripts->lz4, so lz4 becomes a plain std::string that stays empty otherwise. The step that packs the data into KORVAL.LZ4 has to be skipped too, because running a program with an empty path would fail and the whole set would be reported as not made. Putting scripts->lz4 in front of that run with && does this, and a real packing failure still counts when the script is wanted. The korpack pack step stays unconditional, since its output is what split_dat divides for the install itself.

The third place is the with_lz4 command. I declare it empty and fill argv, dir and before only when the script is chosen, so that no shell line with a missing program name is ever built. The environment needs no assignment, because the braces there now pass an empty list and that is also the default of Command::env. The object must remain outside the if, because a Pairing holds references to its commands and with_lz4 has to live until measure_rows returns. with_korpack can be built regardless, as it depends on nothing that might be absent.

The fixed array then becomes a std::vector of Pairing that receives the chosen rows. Pairing has reference members and so cannot be assigned, but push_back at the end only needs copy or move construction, and a vector converts to the span that measure_rows takes. The lz4 row is still pushed first, so with both scripts the row order and the row names are the same as now. The vector is never empty, because parse_scripts accepts no list without at least one name.

Take install_bench 16 3 text korpack on a machine without lz4. The present code returns 1 at the lookup at the latest. With the new code the lookup and the lz4 packing are skipped, and the table has the single row "host install vs cp + cat + korpack unpack". If lz4 is installed, and assuming the extra argument is ignored today, that command now measures two pairings of 3 rounds, each with one unmeasured run per side, which is 16 program starts. With the choice honoured it is 8.

As a second example, install_bench 64 9 all zstd names a script that does not exist. The new code prints that the script in "zstd" is unknown and returns 2 without creating a scratch folder or writing data. Plain install_bench keeps 64 MiB, 9 rounds, all sets and both scripts.

A test can stay small, since the benchmark is a whole program. It should pin that korpack alone succeeds with no lz4 on the search path, that lz4 alone gives only the lz4 row, that an unknown name and a trailing comma both return 2, and that leaving the argument out still gives both rows in the present order. The usage comment at the top has to gain the argument and say when lz4 is needed. For the headers, std::min calls for algorithm, and the parser calls for optional and string_view.

@@ -3,14 +3,20 @@
 // KORVAL.EXE, cat for KORVAL.DAT, then lz4 -d (of the data packed by lz4
 // beside the set) or korpack unpack for KORVAL.LFF. Whole programs,
 // interleaved, each run into an empty C: drive.
-//   install_bench [MIB [ROUNDS [SETS]]]    (64 MiB, 9 rounds, all sets)
+//   install_bench [MIB [ROUNDS [SETS [SCRIPTS]]]]
+//                            (64 MiB, 9 rounds, all sets, all scripts)
+// SCRIPTS is a comma-separated list of lz4 and korpack, or "all"; the lz4
+// program is needed only when its script is run.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/data/bench_command_line.h"
@@ -43,14 +49,53 @@
     return static_cast<bool>(one) && static_cast<bool>(two);
 }
 
+// Where SCRIPTS stands on the command line, after MIB, ROUNDS and SETS.
+constexpr int SCRIPTS_AT = 4;
+
+// The shell scripts the install is timed against.
+struct Scripts {
+    bool lz4 = false;
+    bool korpack = false;
+};
+
+// A comma-separated list of "lz4" and "korpack", or "all"; nothing for an
+// unknown or empty name.
+std::optional<Scripts> parse_scripts(std::string_view text) {
+    if (text == "all") return Scripts{true, true};
+    Scripts scripts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name == "lz4") {
+            scripts.lz4 = true;
+        } else if (name == "korpack") {
+            scripts.korpack = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return scripts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto line = bench_data::parse_command_line(argc, argv, 64, 9);
+    const auto line = bench_data::parse_command_line(std::min(argc, SCRIPTS_AT), argv, 64, 9);
     if (!line) return 2;
-    const auto peers = peer_run::find_peers("install_bench", {"lz4"});
-    if (!peers) return 1;
-    const std::string& lz4 = (*peers)[0];
+    const std::string script_names = argc > SCRIPTS_AT ? argv[SCRIPTS_AT] : "all";
+    const auto scripts = parse_scripts(script_names);
+    if (!scripts) {
+        std::fprintf(stderr, "install_bench: unknown script in \"%s\": give lz4, korpack or all\n",
+                     script_names.c_str());
+        return 2;
+    }
+    std::string lz4;  // empty when the lz4 script is not run
+    if (scripts->lz4) {
+        const auto peers = peer_run::find_peers("install_bench", {"lz4"});
+        if (!peers) return 1;
+        lz4 = (*peers)[0];
+    }
     const peer_run::ScratchDir scratch("install-bench");
     const fs::path& dir = scratch.path();
     const fs::path disk = dir / "disk";
@@ -75,7 +120,8 @@
         const fs::path dat = dir / "KORVAL.DAT";
         if (!written ||
             peer_run::run({{KT_KORPACK_PROGRAM, "pack", data.string(), dat.string()}, dir, {}}).status != 0 ||
-            peer_run::run({{lz4, "-q", "-f", data.string(), (disk / "KORVAL.LZ4").string()}, dir, {}}).status != 0 ||
+            (scripts->lz4 &&
+             peer_run::run({{lz4, "-q", "-f", data.string(), (disk / "KORVAL.LZ4").string()}, dir, {}}).status != 0) ||
             !split_dat(dat, disk)) {
             std::fprintf(stderr, "install_bench: making the %s set failed\n", name.c_str());
             return 1;
@@ -93,11 +139,13 @@
         const std::string copies = "mkdir " + game.string() + " && cp README.TXT " + (game / "README.TXT").string() +
                                    " && cp KORVAL.0 " + (game / "KORVAL.EXE").string() +
                                    " && cat KORVAL.1 KORVAL.2 > " + (game / "KORVAL.DAT").string();
-        peer_run::Command with_lz4{
-            {"/bin/sh", "-c", copies + " && " + lz4 + " -d -q KORVAL.LZ4 " + (game / "KORVAL.LFF").string()},
-            disk,
-            {}};
-        with_lz4.before = empty_c;
+        peer_run::Command with_lz4;  // filled in only when the lz4 script is run
+        if (scripts->lz4) {
+            with_lz4.argv = {"/bin/sh", "-c",
+                             copies + " && " + lz4 + " -d -q KORVAL.LZ4 " + (game / "KORVAL.LFF").string()};
+            with_lz4.dir = disk;
+            with_lz4.before = empty_c;
+        }
         peer_run::Command with_korpack{{"/bin/sh", "-c",
                                         copies + " && " + KT_KORPACK_PROGRAM + " unpack " +
                                             (game / "KORVAL.DAT").string() + " " + (game / "KORVAL.LFF").string()},
@@ -111,10 +159,9 @@
             return 1;
         }
         fs::remove(data);
-        const peer_run::Pairing paths[] = {
-            {"host install vs cp + cat + lz4 -d", install, with_lz4},
-            {"host install vs cp + cat + korpack unpack", install, with_korpack},
-        };
+        std::vector<peer_run::Pairing> paths;
+        if (scripts->lz4) paths.push_back({"host install vs cp + cat + lz4 -d", install, with_lz4});
+        if (scripts->korpack) paths.push_back({"host install vs cp + cat + korpack unpack", install, with_korpack});
         ok = peer_run::measure_rows(table, name, size_text, paths, line->rounds, bytes) && ok;
     }
     table.print("Median speed ratios, peer time / our time (above 1: ours is faster), sets of " + size_text + ":");
